The wheel tuning tests only exercise ordinary slider values, so unusual ones could break without any test failing. Please cover the cases a real store or slider can produce: a stored value of zero while another key is missing, a radius value of zero, values outside the usual 0 to 1 range, and values so low that the radius, spring length or spring force would come out negative. The wheels should keep their last good settings in that last case and recover afterwards. The comment on the truck-building helper also mentions a `stored` step that the helper does not have; please correct it.

The tuning component turns four normalised values into wheel settings by a linear mapping: radius is 0.4 plus 0.2 times the value, spring length is 0.2 plus 0.3 times the value, spring force is 8000 plus 16000 times the value, and rim offset is 0.2 times the value. Its values are described as normally 0 to 1, which means other values are possible and have a defined result. That result is what I want the tests to pin down.

The radius case in the restart test moves `wheelRadius` to 1.0, expects 0.6 metres on every wheel, and counts four restarts. This covers the upper end of the range. The lower end deserves the same treatment for the radius, because zero is the value that careless code most easily confuses with "not set". Adding it directly after the upper end is natural: a change from 1.0 to 0.0 must give 0.4 metres and bring the count from four to eight.

Zero matters even more in the store. If a player saves the softest spring, the stored strength is 0.0, and the vehicle must come back with 8000 newtons. A component that treated zero as a missing key would fall back to the factory value 0.4 and give 14400 newtons instead. The new case therefore writes 0.0 under `T0springStrength` before the truck is built and expects 8000. It stores nothing else, so the same case also shows that a partly filled store gives factory values for the rest, and that creation does not write the missing radius key.

For values above the range, I take a stored `wheelRadius` of 1.5. The linear mapping gives 0.4 plus 0.3, so 0.7 metres. A component that clamped to 1 would give 0.6, and a check that stops at 1.0 cannot tell the two apart. The case also reads the field back as 1.5, so that clamping on load would be noticed as well. I then set the other three values outside the range at run time and expect 0.65 metres of spring, 28000 newtons and a rim offset of minus 0.1 metres.

The negative offset is intentional. A wheel controller accepts a negative rim offset, whereas its radius, spring length and spring force must be positive. So `wheelOfset` at minus 0.5 is an unusual but legitimate input and must reach the wheel, while a negative radius must not. Keeping these two situations in separate tests makes a failure easier to read.

For invalid input I choose numbers that clearly cross zero. A `wheelRadius` of minus 3 maps to minus 0.2 metres, a `springLength` of minus 1 maps to minus 0.1 metres, and a `springStrength` of minus 1 maps to minus 8000 newtons. The wheel controller's setters keep the old value when they are given something that is not positive, so after three frames each wheel must still have 0.5 metres, 0.38 metres and 14400 newtons, which are the factory results.

Refusing a bad value is only half of the behaviour. The component remembers what it applied last, and a bad value could leave that memory in a state where a later good value is ignored. So the same test goes on to set the radius to 1.0 and both spring values to 0.5, runs one frame, and expects 0.6 metres, 0.35 metres and 16000 newtons. The offset is never touched there and must remain at 0.05 metres.

I leave some things out of the refusal check on purpose. I do not check the visual's scale while the radius value is bad, because whether the component scales the visual from the requested radius or from the accepted one still has to be checked, and a test should not settle that by accident. I also do not count restarts at that point, for the same reason. Once a good radius is back, the scale is checked again along with everything else.

Most of these cases ask the same question about all four wheels, so the fixture gets a small helper, `expectWheels`, which takes the four expected settings and also compares the visual's scale with the radius. It compares each axis of the scale with `EXPECT_FLOAT_EQ` rather than comparing whole vectors exactly. For 0.7 this matters, since 0.4 plus 1.5 times 0.2 in single precision may differ from the literal 0.7 in the last bit.

The comment above `build` says that `stored` runs before the tuning is created, but `build()` takes no parameter and nothing of that name runs in it. I considered adding such a callback, but it would gain nothing: the store exists before the truck does, so a test can simply write to `prefs()` and then call `build()`. The new storage cases do exactly that, and the comment should describe this instead.

No existing check changes. The opening comment of the tests lists what they cover, so it should name the ends of the range and the values beyond them too. All new expectations rest on the mapping and on the setters' rule of keeping the old value, so the component itself should need no change for them to pass.

@@ -1,5 +1,5 @@
 // Wheel tuning on a real vehicle: factory values without keys, the mapping onto the wheels, defaults and
-// saves, and which changes restart the wheels.
+// saves, which changes restart the wheels, and values at and beyond the ends of the usual 0 to 1 range.
 #include "garage/mechanic_tuning.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 class Tuning : public test::World {
   protected:
-    /// A standing truck with tuning under the prefix "T0"; `stored` runs before the tuning is created.
+    /// A standing truck with tuning under the prefix "T0". The tuning reads the store when it is created:
+    /// a test that needs stored values writes them to prefs() before the call.
     MechanicTuning* build() {
         SimpleVehicleDesc desc;
         GameObject* truck = buildSimpleVehicle(desc, {0.0f, restingHeight(desc, 0.0f), 0.0f});
@@ -29,6 +30,20 @@
         restarts = 0;
         for (auto* w : wheels) w->restarted.add(this, [this] { ++restarts; });
         return t;
+    }
+
+    /// Expects these settings (metres, newtons) on every wheel, and its visual scaled to the radius.
+    void expectWheels(float radius, float springLength, float springMaxForce, float rimOffset) {
+        for (auto* w : wheels) {
+            EXPECT_FLOAT_EQ(w->radius(), radius);
+            const glm::vec3 scale = w->visual()->transform().localScale();
+            EXPECT_FLOAT_EQ(scale.x, radius);
+            EXPECT_FLOAT_EQ(scale.y, radius);
+            EXPECT_FLOAT_EQ(scale.z, radius);
+            EXPECT_FLOAT_EQ(w->springLength(), springLength);
+            EXPECT_FLOAT_EQ(w->springMaxForce(), springMaxForce);
+            EXPECT_FLOAT_EQ(w->rimOffset(), rimOffset);
+        }
     }
 
     std::vector<WheelController*> wheels;
@@ -54,6 +69,17 @@
     EXPECT_FALSE(prefs().hasKey("T0wheelRadius"));  // nothing is written on creation
 }
 
+TEST_F(Tuning, AStoredZeroCountsAndMissingKeysGiveTheFactoryValues) {
+    prefs().setFloat("T0springStrength", 0.0f);
+    MechanicTuning* t = build();
+    EXPECT_FLOAT_EQ(t->springStrength, 0.0f);  // stored, so not the factory 0.4
+    EXPECT_FLOAT_EQ(t->wheelRadius, 0.5f);
+    EXPECT_FLOAT_EQ(t->wheelOfset, 0.25f);
+    EXPECT_FLOAT_EQ(t->springLength, 0.6f);
+    expectWheels(0.5f, 0.38f, 8000.0f, 0.05f);
+    EXPECT_FALSE(prefs().hasKey("T0wheelRadius"));  // the missing key stays missing
+}
+
 TEST_F(Tuning, OnlyARadiusChangeRestartsTheWheelsAndEachChangeAppliesNextFrame) {
     MechanicTuning* t = build();
     frames(2);
@@ -74,6 +100,11 @@
         EXPECT_FLOAT_EQ(w->radius(), 0.6f);
         EXPECT_EQ(w->visual()->transform().localScale(), glm::vec3(0.6f));
     }
+
+    t->wheelRadius = 0.0f;  // the lower end: the smallest usual tyre
+    frames(3);
+    EXPECT_EQ(restarts, 8);
+    expectWheels(0.4f, 0.2f, 24000.0f, 0.2f);
 }
 
 TEST_F(Tuning, SavedValuesComeBackAndSetDefaultsOverwritesThem) {
@@ -97,5 +128,37 @@
     EXPECT_FLOAT_EQ(wheels[0]->radius(), 0.5f);
 }
 
+TEST_F(Tuning, ValuesOutsideZeroToOneAreMappedTheSameWay) {
+    prefs().setFloat("T0wheelRadius", 1.5f);
+    MechanicTuning* t = build();
+    EXPECT_FLOAT_EQ(t->wheelRadius, 1.5f);  // taken as stored, not clamped
+    expectWheels(0.7f, 0.38f, 14400.0f, 0.05f);
+
+    t->springLength = 1.5f;
+    t->springStrength = 1.25f;
+    t->wheelOfset = -0.5f;  // a rim offset may be negative
+    frames(1);
+    expectWheels(0.7f, 0.65f, 28000.0f, -0.1f);
+}
+
+TEST_F(Tuning, ValuesThatMapBelowZeroLeaveTheWheelsAsTheyWere) {
+    MechanicTuning* t = build();
+    t->wheelRadius = -3.0f;     // 0.4 - 0.6 metres
+    t->springLength = -1.0f;    // 0.2 - 0.3 metres
+    t->springStrength = -1.0f;  // 8000 - 16000 newtons
+    frames(3);
+    for (auto* w : wheels) {
+        EXPECT_FLOAT_EQ(w->radius(), 0.5f);
+        EXPECT_FLOAT_EQ(w->springLength(), 0.38f);
+        EXPECT_FLOAT_EQ(w->springMaxForce(), 14400.0f);
+    }
+
+    t->wheelRadius = 1.0f;  // good values are taken again
+    t->springLength = 0.5f;
+    t->springStrength = 0.5f;
+    frames(1);
+    expectWheels(0.6f, 0.35f, 16000.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace br
